The tree edit tests check after each test that every placed page has exactly one original in the database, but no shared check says that the tree shows what the database stores. A node left behind, missing, or wrongly shown as a link passes unless that test happens to look at it. Make the shared check also compare the nodes of each folder that has page nodes with its stored placements. Cover moving a link, deleting a link and pasting a folder that has children, and check the full sibling order once it is stored. No existing check may be lost.

The shared check in this file is `invariants()`, and at present it makes one comparison: `BadOriginals()` must give an empty list. That is a statement about `tbTree` alone. It says nothing about the nodes the user sees, although the tests are about a control that has to change both sides at once.

The control keeps its own copy of what the rows say. A node carries its page number in its key and its link state in item data, which `uTrX::isLnk` reads. A paste, a deletion or a move has to update that copy as well as the row. If one of these operations wrote the right row and left the view stale, `BadOriginals()` would still be empty.

A concrete case is the link to page 1005 under `Ch2`. Suppose it is cut and pasted elsewhere, the row under 1003 goes, but the node under `Ch2` stays. The present `invariants()` compares an empty list with an empty list and passes. With the new comparison the folder shows `1005:1 1007:0` and stores `1007:0`, so the entry in the list from `strayFolders` reads `1003: shows 1005:1 1007:0, stores 1007:0`, which names the folder and the stray node directly.

I could add more captions and `lnkOf` checks to single tests instead. That covers only the folders each author thinks of, and the interesting defects are those in a folder the test does not look at. A check in `invariants()` applies wherever that helper runs, which includes cleanup, as the remark about two originals failing cleanup in `openDownToAPage` indicates. So the comparison belongs there.

I split it into three helpers. `shownIn` lists the placement nodes of one folder as `page:boLnk` in display order, `storedIn` lists the rows in the same form in stored order, and `strayFolders` walks the tree and reports the folders where the two differ. Keeping the order in the first two lets tests about sorting use them directly, while `strayFolders` sorts both lists before comparing. It has to, because a move or a paste may leave an order that is not written until `trSort()`.

I considered reading the stored side with `TreeDb::Children`, which returns exactly the children a folder should show. The control very probably reads its folders through the same module, so a fault there would appear on both sides and cancel out. A short query of the test's own is independent. It leaves out rows whose page is missing from `msDoc`, because the tree leaves them out too, and the fixture has one such row for page 1020 under `Top`.

Some nodes have no row by design. Tag nodes have a key starting with `X`, and the root node and the pending new page have no page number above 0, so `shownIn` skips all of these. A folder that shows no placement is also skipped, since children become nodes only when their page is opened and an empty list cannot be told from an unopened folder. That is why the new tests also state their expected rows explicitly.

The comparison runs per folder node rather than over one flat list for the whole tree. A page placed under two parents can have its children shown twice, and a flat list would then hold duplicates that are correct. The new test that pastes `Ch2` beside `Index` pins this down: after opening it under `Appx`, both nodes of 1003 must show `1005:1` and `1007:0`.

Two tests change rows behind the control's back and need care. In `pasteOfAPageWithoutOriginalIsTheOriginal` the "links only" case sets `boLnk` to 1 for page 1005 after the nodes are made, so the node under `Ch1` still counts as the original. I fill and open the tree again after the update, so that the paste starts from a tree that matches the database. What the test expects of the paste stays the same.

In `openDownToAPage` the "no original" case restores the flag of the row under 1002 at the very end, after the tree was filled from links only. Refilling there makes the final comparison start from the restored rows. I do it for that case alone, so that the other cases are still compared with the tree that `SetLeaf` leaves behind.

Moving a link deserves its own test. When the link under `Ch2` is cut and pasted beside `Index`, the original under `Ch1` must keep flag 0, the row under 1003 must go and the new row under 1008 must have flag 1. `shownIn` for `Appx` must then give `1009:0` followed by `1005:1`. Only one of the two nodes of 1005 may be marked as cut, since the cut is of a placement and not of a page.

Deleting a link is the counterpart of deleting the original, where the remaining link is promoted. With a link there is nothing to hand on: the row under `Ch2` goes, and the one under `Ch1` keeps flag 0. I also compare the key of the original's node before and after, because nothing about that node should change.

The order checks gain the most from whole lists. `moveAmongSiblings` reads only the `inSrt` of page 1002 and expects 2 after `trSort()`. If page 1003 were left at 1 and page 1004 at 2, that check would still pass, yet reading by `inSrt` and then page number gives 1003, 1002, 1004, while the tree shows 1003, 1004, 1002. Comparing `storedIn(Top)` with `shownIn` catches this. Before `trSort()`, the full list must still be the old order 1002, 1003, 1004.

The test for a cut and paste under the same parent has the same weakness in a smaller form, since it reads only the first page in the stored order. The full list `1006:0`, `1005:0` also shows that both rows remain and that both are originals. I keep the existing single-value checks, because they give the clearest message when they fail. `strayFolders` also returns early when there is no host, so a failed setup reports its own error instead of crashing afterwards.

@@ -1,7 +1,8 @@
 // Editing the tree: placing and pasting pages, cut and paste, the page
 // clipboard and its menu, opening down to a page, deleting and moving nodes.
-// After every operation each placed page has exactly one original, and no
-// refused or failed operation loses a placement.
+// After every operation each placed page has exactly one original, a folder
+// that shows placements shows those its rows store, and no refused or failed
+// operation loses a placement.
 #include "TreeHost.h"
 
 #include <QMenu>
@@ -47,9 +48,65 @@
     // The parent picks one placement of a page that has several, as SecA has under Ch1 and Ch2.
     // Selecting this way logs nothing, so a test can compare the log of the paste alone.
     void select(qint32 no, qint32 parent = -1) { h->tree->trView->setCurrentItem(h->item(no, parent)); }
+    // The placements a folder's node shows (the top level for null), as "page:boLnk" in display
+    // order. Tag nodes, the root and a pending new page have no row, so they are left out.
+    QStringList shownIn(QTreeWidgetItem* folder) const
+    {
+        QStringList l;
+        const int n = folder ? folder->childCount() : h->tree->trView->topLevelItemCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* it = folder ? folder->child(i) : h->tree->trView->topLevelItem(i);
+            const QString k = uTrX::keyOf(it);
+            const int no = uTrX::KyToNo(k).toInt();
+            if (no > 0 && !k.startsWith('X'))
+                l << QString("%1:%2").arg(no).arg(uTrX::isLnk(it) ? 1 : 0);
+        }
+        return l;
+    }
+    // The placements stored under page p in the same form, in their stored order. Rows whose page
+    // is missing from msDoc, as 1020 under Top, get no node and are left out here too.
+    static QStringList storedIn(qint32 p)
+    {
+        QStringList l;
+        const zAry a = db().R_Ary("Select noLfC, boLnk From tbTree Where noLfP=?"
+                                  " And noLfC In (Select noDoc From msDoc) Order By inSrt, noLfC",
+                                  {p});
+        for (const QVariantList& r : a.rows)
+            l << QString("%1:%2").arg(r[0].toInt()).arg(r[1].toInt() ? 1 : 0);
+        return l;
+    }
+    // The folders whose nodes differ from their rows. The order is not compared, because it is
+    // written only by trSort. A folder that shows no placement may just not be open and is skipped.
+    // Each node is compared by itself: a page placed twice can show its children twice.
+    QStringList strayFolders() const
+    {
+        QStringList bad;
+        // cleanup also runs after an init that failed before there was a host.
+        if (!h)
+            return bad;
+        const auto check = [&](QTreeWidgetItem* folder) {
+            QStringList shown = shownIn(folder);
+            if (shown.isEmpty())
+                return;
+            const qint32 p = folder ? uTrX::KyToNo(uTrX::keyOf(folder)).toInt() : 0;
+            QStringList stored = storedIn(p);
+            shown.sort();
+            stored.sort();
+            if (shown != stored)
+                bad << QString("%1: shows %2, stores %3").arg(QString::number(p), shown.join(' '), stored.join(' '));
+        };
+        check(nullptr);
+        for (QTreeWidgetItemIterator i(h->tree->trView); *i; ++i)
+            check(*i);
+        return bad;
+    }
     // A failed comparison here marks the running test as failed but returns only from this helper,
     // not from the test that called it.
-    static void invariants() { QCOMPARE(BadOriginals(), QList<qint32>()); }
+    void invariants() const
+    {
+        QCOMPARE(BadOriginals(), QList<qint32>());
+        QCOMPARE(strayFolders(), QStringList());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_db.start()); }
@@ -98,8 +155,12 @@
         // new row with boLnk 0 is the single original that cleanup then expects.
         QFETCH(int, page);
         QFETCH(bool, onlyLinks);
-        if (onlyLinks)
+        if (onlyLinks) {
             QVERIFY(db().D_ExeSq("Update tbTree Set boLnk=1 Where noLfC=1005"));
+            // The nodes were made before the update, so the tree is read again.
+            h->fill();
+            openAll();
+        }
         select(Index);
         // The blank and the quote are dropped, and the cleaned caption comes back through the
         // reference. The same text must be in szDoc.
@@ -132,6 +193,39 @@
         QCOMPARE(h->tree->SlctdKy(), h->key(SecA, Appx));
     }
 
+    void cutAndPasteOfALinkMovesTheLink()
+    {
+        select(SecA, Ch2);
+        h->tree->trCopy(true);
+        // The cut is of one placement, not of the page.
+        QVERIFY(uTrX::isCut(h->item(SecA, Ch2)));
+        QVERIFY(!uTrX::isCut(h->item(SecA, Ch1)));
+        select(Index);
+        paste(0);
+        // The original under Ch1 takes no part in the move, so the page arrives as a link.
+        QCOMPARE(lnkOf(Ch2, SecA), -1);
+        QCOMPARE(lnkOf(Appx, SecA), 1);
+        QCOMPARE(lnkOf(Ch1, SecA), 0);
+        QVERIFY(h->tree->cutList().isEmpty());
+        QCOMPARE(shownIn(h->item(Ch2)), QStringList({"1007:0"}));
+        QCOMPARE(shownIn(h->item(Appx)), QStringList({"1009:0", "1005:1"}));
+    }
+
+    void pastedFolderShowsTheSameChildren()
+    {
+        select(Ch2);
+        h->tree->trCopy(false);
+        select(Index);
+        paste(0);
+        QCOMPARE(lnkOf(Top, Ch2), 0);
+        QCOMPARE(lnkOf(Appx, Ch2), 1);
+        // The rows below 1003 exist once, and both of its nodes show them.
+        h->open(Ch2, Appx);
+        const QStringList children{"1005:1", "1007:0"};
+        QCOMPARE(shownIn(h->item(Ch2, Top)), children);
+        QCOMPARE(shownIn(h->item(Ch2, Appx)), children);
+    }
+
     // Cut and paste under the same parent is a move among the siblings.
     void cutAndPasteUnderTheSameParentMoves()
     {
@@ -147,6 +241,7 @@
         QVERIFY(h->tree->cutList().isEmpty());
         h->tree->trSort();
         QCOMPARE(db().R_Val("Select noLfC From tbTree Where noLfP=1002 Order By inSrt", 0).toInt(), int(SecB));
+        QCOMPARE(storedIn(Ch1), QStringList({"1006:0", "1005:0"}));
         invariants();
     }
 
@@ -387,8 +482,11 @@
         QVERIFY(db().D_ExeSq("Delete From tbTree Where noLfC In (1050, 1051)"));
         // Only the row under 1002 becomes an original again; the one under 1003 stays a link.
         // Resetting both would give 1005 two originals and fail cleanup.
-        if (QString(QTest::currentDataTag()) == "no original")
+        if (QString(QTest::currentDataTag()) == "no original") {
             QVERIFY(db().D_ExeSq("Update tbTree Set boLnk=0 Where noLfP=1002 And noLfC=1005"));
+            // The tree was filled while 1005 had links only; cleanup compares it with the rows.
+            h->fill();
+        }
     }
 
     void leafPath()
@@ -441,6 +539,18 @@
         QCOMPARE(h->tree->imgKey(h->item(SecA, Ch2)), QString("ndlef"));
         // A key that names no node does nothing.
         h->tree->trNdDL(k, "");
+    }
+
+    void deletingALinkLeavesTheOriginal()
+    {
+        const QString org = h->key(SecA, Ch1);
+        h->tree->trNdDL(h->key(SecA, Ch2), "");
+        QCOMPARE(lnkOf(Ch2, SecA), -1);
+        // There is nothing to hand on: the original keeps its row and its node.
+        QCOMPARE(lnkOf(Ch1, SecA), 0);
+        QCOMPARE(h->key(SecA, Ch1), org);
+        QCOMPARE(shownIn(h->item(Ch1)), QStringList({"1005:0", "1006:0"}));
+        QCOMPARE(shownIn(h->item(Ch2)), QStringList({"1007:0"}));
     }
 
     void deleteOfNodesWithoutRows()
@@ -488,9 +598,12 @@
         QVERIFY(prv && !nxt);
         // Nothing is written until the order is stored.
         QCOMPARE(db().R_Val("Select inSrt From tbTree Where noLfP=1001 And noLfC=1002").toInt(), 0);
+        QCOMPARE(storedIn(Top), QStringList({"1002:0", "1003:0", "1004:0"}));
         h->tree->trSort();
         // Orders count from 0, so the third place is stored as 2.
         QCOMPARE(db().R_Val("Select inSrt From tbTree Where noLfP=1001 And noLfC=1002").toInt(), 2);
+        // The siblings that were passed over are renumbered too, so the whole order agrees.
+        QCOMPARE(storedIn(Top), shownIn(h->item(Top)));
         // A protected node keeps its colour when moved.
         select(Appx);
         // Appx is the second of two top pages, so this call really moves it, ahead of Top.
